The exit hook tests can show how many times a hook ran, but not the rest of what the hooks promise. Registration order is not checked, nor is the promise that discarded hooks stay silent, nor that a fatal run-time error ends the program without running them. A regression in any of these would change how the program shuts down and still pass here. Please cover these three behaviours, including that registering a hook again does not move it. The program's own behaviour and the existing checks should stay as they are.

The only observable these tests have for exit hooks running is g_hook_runs, which CountingHook increments by one. The existing hook test closes by comparing that counter with 1. A counter answers how often a hook ran, and with a single hook it cannot say anything about sequence. The contract in core/exit_hooks.h is wider: hooks run once, in registration order, DiscardExitHooks empties the list without running anything, and the fatal stop discards the hooks instead of running them.

Order matters because hooks release things at the end of the program, and a later hook probably relies on an earlier one having run, or the reverse. If RunExitHooks started walking its list backwards, g_hook_runs would still end at 1 for CountingHook. So I need an observable that records sequence. A string to which each hook appends its own letter is the smallest one: HookA adds 'a', HookB adds 'b', and one comparison covers both which hooks ran and in what order.

For the order case I register HookB, then HookA, then HookB again. RegisterExitHook appends a hook unless it is already registered, so the list holds B and A, and the trail must read "ba". Registering B first means that the expected result is not alphabetical, so sorting by name cannot pass by accident. The repeated registration separates the likely mistakes: a list that accepts duplicates gives "bab", while one that moves a repeated hook to the end gives "ab", as does running in reverse. After the run ExitHookCount must be 0, since RunExitHooks also empties the list.

The discard case registers both hooks, calls DiscardExitHooks, and then calls RunExitHooks. The count must be 0 right after the discard, and the trail must still be empty after the run. Both checks are useful: the count shows that the list is emptied, and the trail shows that neither the discard itself nor the later run calls a hook. This test needs no discard at its start, because anything left over is removed by the discard under test. The order test does need one, and both tests clear the trail so that they do not depend on which runs first.

The fatal stop needs a different approach, because it ends the process. A trail kept in memory disappears with the child of a death test, and EXPECT_EXIT matches text that is present in standard error rather than text that is absent. I therefore want a hook that changes the exit status. ExitingHook writes "hook ran" and calls std::_Exit(3). If RuntimeErrorStop ran it, the child would end with 3 and not with the 255 that -1 becomes when kept to 8 bits.

That check alone could pass for a poor reason, for example if the hook were never registered or did not end the process. So the same test first runs RunExitHooks in a child and expects status 3 with "hook ran". With the hook still registered, it then calls RuntimeErrorStop with code 4 and expects status 255 and the line "错误代码：4". The two expectations differ only in which routine ends the program, which is exactly the distinction that the headers describe.

Some state needs care. The children change only their own copy of the hook list, so the parent still holds ExitingHook after both expectations, and a later RunExitHooks in the parent would end the test program. The test discards it at the end, and because EXPECT_EXIT does not return from the test on failure, that cleanup is reached even when a check fails. DISPLAY is unset first, since the fatal stop writes its text to standard error only without a display.

I call RuntimeErrorStop directly instead of provoking an index error through a ControlRefList, because the behaviour belongs to the stop and not to the list. The new code uses std::string, std::fputs and std::_Exit, so their standard headers are included explicitly. CountingHook and its counter keep their role: they still show that a hook runs once, and the new hooks do not touch g_hook_runs.

@@ -1,7 +1,10 @@
 // Random numbers, colour values, text, error text, exit hooks and list access.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/exit_hooks.h"
@@ -124,6 +127,21 @@
             "\r\n12, 3\r\n");
 }
 
+// Each lettered hook adds its letter, so the trail shows which hooks ran and in what order.
+std::string g_hook_trail;
+void HookA() {
+  g_hook_trail += 'a';
+}
+void HookB() {
+  g_hook_trail += 'b';
+}
+
+// Ends the process with a status of its own, so a death test can tell whether it ran.
+void ExitingHook() {
+  std::fputs("hook ran\n", stderr);
+  std::_Exit(3);
+}
+
 int g_hook_runs = 0;
 void CountingHook() {
   ++g_hook_runs;
@@ -140,6 +158,28 @@
   EXPECT_EQ(g_hook_runs, 1);
   RunExitHooks();
   EXPECT_EQ(g_hook_runs, 1);
+}
+
+TEST(ExitHooks, RunInRegistrationOrder) {
+  DiscardExitHooks();
+  g_hook_trail.clear();
+  RegisterExitHook(HookB);
+  RegisterExitHook(HookA);
+  // HookB is already registered, so it keeps its first place.
+  RegisterExitHook(HookB);
+  RunExitHooks();
+  EXPECT_EQ(g_hook_trail, "ba");
+  EXPECT_EQ(ExitHookCount(), 0u);
+}
+
+TEST(ExitHooks, DiscardedHooksDoNotRun) {
+  g_hook_trail.clear();
+  RegisterExitHook(HookA);
+  RegisterExitHook(HookB);
+  DiscardExitHooks();
+  EXPECT_EQ(ExitHookCount(), 0u);
+  RunExitHooks();
+  EXPECT_TRUE(g_hook_trail.empty());
 }
 
 TEST(StartThread, RunsTheRoutineWithItsArgument) {
@@ -149,6 +189,20 @@
   ASSERT_TRUE(StartThread([](int32_t a) { seen = a; }, 37));
   StopAndJoinWorkers();
   EXPECT_EQ(seen.load(), 37);
+}
+
+TEST(ExitHooksDeathTest, FatalStopDoesNotRunThem) {
+  // Without a display the fatal stop writes its text to standard error.
+  unsetenv("DISPLAY");
+  DiscardExitHooks();
+  RegisterExitHook(ExitingHook);
+  // A normal run reaches the hook and ends with its status 3; the fatal stop must end with its own
+  // status, -1 kept to 8 bits.
+  EXPECT_EXIT(RunExitHooks(), ::testing::ExitedWithCode(3), "hook ran");
+  EXPECT_EXIT(RuntimeErrorStop(4, "数组成员引用下标必须大于等于1"),
+              ::testing::ExitedWithCode(255), "错误代码：4");
+  // Only the children ended, so this process still holds the hook.
+  DiscardExitHooks();
 }
 
 using ControlRefListDeathTest = ::testing::Test;
